The port check tests never pass CheckSymbolPorts the record of malformed bus ranges that a netlist run shares between its cells. A regression that repeated the bus message for every cell, or dropped the mismatch report with it, would go unnoticed. Cover a repeated range and a different one.

The table test builds a fresh NamingEnvironment and fresh NamingCells for each case and calls CheckSymbolPorts() with no argument. CheckSymbolPorts also takes an optional QSet<QString>* named shownBusRanges, through which a netlist run hands over the malformed bus ranges it has already shown, so that each is shown once over all its cells. A call without that argument cannot exercise this, because nothing is remembered from one check to the next.

I want a separate test rather than another column in the table. The table compares the messages of one isolated check, while this behaviour only appears across several checks. The new test therefore keeps one environment and one set, and compares the whole message sequence at the end. The cells are still reloaded for each check, so the environment and the set are the only things handed from one check to the next. That departs from the header comment's rule of a fresh environment per case, so the comment has to name the exception.

The order is pc_reversed, pc_reversed again, then pc_absurd. With the shared set, the first check shows the bus message for d[0:3] and the report with d[0] to d[3] on the circuit side. The second shows the report alone, since d[0:3] is already in the set. The third shows the bus message for d[99999:0] and its own report, because that range is new. That makes five messages, so five Ok answers are queued. Without the argument, the second check would presumably show the d[0:3] message again, giving six.

The repeat must suppress only the bus message: the mismatch is still real, so the result stays 0 and the report still appears. The pc_absurd step guards against the opposite mistake, where one recorded range silences others. I do not assert what the set contains, because the form of its entries is a detail of CheckSymbolPorts, and the messages are what the user sees.

@@ -3,7 +3,8 @@
  * texts it shows against texts built by the helpers below. Report puts a header naming the cell
  * above the per-bit lines. CircuitOnly and SymbolOnly give one line per bit that only one side
  * has, and BusSyntax gives a bus-range message. Each case gets a fresh environment and fresh
- * cells, so answers and rebinding never carry over.
+ * cells, so answers and rebinding never carry over. Only the test of shared bus ranges keeps one
+ * environment and one set of shown ranges over several checks, as a netlist run does.
  */
 #include "tests/netlist/NamingSupport.h"
 
@@ -71,6 +72,25 @@
     }
 }
 
+TEST(PortCheck, SharedBusRangesAreShownOnce) {
+    const QString reversed =
+        Report("pc_reversed", CircuitOnly("d[0]") + CircuitOnly("d[1]") + CircuitOnly("d[2]") +
+                                  CircuitOnly("d[3]"));
+    NamingEnvironment env;
+    for (int i = 0; i < 5; ++i)
+        env.messages.answer(MsgAnswer::Ok);
+    QSet<QString> shownBusRanges;
+    const QStringList checked = {"pc_reversed", "pc_reversed", "pc_absurd"};
+    for (const QString& name : checked) {
+        NamingCells cells;
+        EXPECT_EQ(cells[name].CheckSymbolPorts(&shownBusRanges), 0) << name.toStdString();
+    }
+    // The repeat leaves out the bus message only, and a range not yet shown still gets its own.
+    EXPECT_EQ(env.messages.shownTexts(),
+              QStringList({BusSyntax("d[0:3]"), reversed, reversed, BusSyntax("d[99999:0]"),
+                           Report("pc_absurd", SymbolOnly("d[0]"))}));
+}
+
 TEST(PortCheck, PortCellWithoutTerminalsGivesAnEmptyName) {
     NamingEnvironment env;
     env.messages.answer(MsgAnswer::Ok);
